Some figures in the reasons why a design cannot be made mislead or are hard to read. A power, divider current or ideal resistance that misses its limit by less than the rounding reads as if it met it: a 0.25 W rating is refused because the nearest set puts "at least 0.250 W" into a resistor. Huge or tiny resistances, loads and limits can run to hundreds of digits, and an R1 range without an upper end reads "to inf ohm". Rounded figures should read on their own side of the limit, extreme ones should be short, and an open range should say so. Ordinary reasons should keep their text.

These strings are the only explanation a user gets when a design is refused. The command-line program writes them after its own name and the designer takes its reason from the same function, so a misleading figure here misleads in both. The wording is fine. The trouble lies in how some numbers are turned into text.

The first fault is rounding without regard to the limit. The rating case prints the limit with `plain`, which keeps every digit, and the nearest miss with `fixed_text(u.needed, 3)`. With a rating of 0.25 and a need of 0.2503, the message gives the limit as 0.25 W and says that the nearest set puts at least 0.250 W into one resistor. The two numbers look equal, so the refusal looks wrong.

The divider current has the same fault with two decimals. If the maximum is 5 mA and the nearest R1 draws 5.004 mA, the message says that no R1 draws a current up to 5 mA and then that the nearest draws 5.00 mA. An ideal resistor of 100000.004 ohm likewise reads as 100000.00 ohm, outside 1 to 100000 ohm.

The minimum-load case is worse, because the sentence can become false. A load of 1250.1 mA needs R1 to be at most about 0.99992 ohm. The present line rounds that to 1.00 and says that no value of the series is at most 1.00 ohm, although a series that starts at 1 ohm has exactly that value. A very large load such as 1000 A gives "at most 0.00 ohm", because this case uses `two_decimals` directly and misses the fallback that `ohms` has for tiny values.

Simply printing more decimals everywhere would cure most of this, but it would change every ordinary message and bury the useful digits. Printing the miss with `plain` would give up to seventeen significant digits for a computed quantity. I prefer to keep the usual decimals and add more only when the figure and its limit round to the same text.

That rule is sound because rounding keeps order. If the miss is above the limit and the two round to different texts at some number of decimals, the rounded miss is at least one step above the rounded limit. The exact limit is at most half a step from its own rounding, so the printed miss lies strictly above it. The same argument holds from below. I can therefore compare two strings from `fixed_text` and never have to parse text back into a number.

I put this into one helper, `beside_limit`, which takes the value, the limit and the usual decimals. It returns the usual text when that already differs from the limit's, and otherwise tries one more decimal at a time up to twelve. Beyond that it falls back to the value in its shortest exact form, which differs for any two different doubles. When the value and the limit are equal as doubles, no number of decimals can separate them, so the usual text stands and the loop never starts.

Each caller has to name the limit that was missed. For the rating it is the rating itself. For the divider current it is the minimum unless there is a maximum and the nearest current lies above the minimum, in which case it must be the maximum that was passed. For an ideal resistor it is the lower end of the entry's range when the ideal is below it, and the upper end otherwise.

For the minimum load, the relevant number is the smallest value on offer, since that is the one the sentence claims is too large. The stock list is kept in increasing order and so are the series values, so the first element is enough. An empty list is probably reported as its own fault before this case is reached, but I still guard against it with 0 so that the helper never reads the front of an empty vector.

The second fault is length. `volts` already switches to the shortest form when the plain text passes 24 characters, and its comment gives 1e-300 as the reason. Resistances, loads and limits have no such protection. A no-switch target of 1e300 V with R1 at 220 ohm needs about 1.76e302 ohm, and `ohms` writes that with `two_decimals` as more than three hundred characters. I move the rule out of `volts` into `as_typed` and use it for the given R1, a locked value, the minimum load and the limits. `volts` then only adds its unit, so voltages read as before.

A computed ideal is not something the user typed, so for a huge one I reuse the branch with three significant digits that `ohms` already has for tiny values. The 1e300 V example then reads 1.76e+302 ohm. The 32-byte buffer there is ample for three digits and an exponent, and `to_chars` keeps the text independent of the locale.

The third fault is the searched R1's range. Its upper end is infinite unless the caller sets one, so a minimum of 200000 alone produces a range "of 200000 to inf ohm". I write "of at least 200000 ohm" instead, which follows the wording that the divider current already uses when it has no maximum. A range with a finite upper end keeps its present sentence.

Ordinary messages stay as they are, because a figure that rounds apart from its limit at the usual decimals is returned at once, and an ordinary typed value is far shorter than 24 characters. One small side effect is that a limit with more digits than the usual decimals can round to the same text as the miss even though the present message happens to read correctly. A rating of 0.2496 W against 0.2504 W is such a case, and it now prints 0.2504 instead of 0.250. That is still correct and more precise, so I accept it.

Tests should pin both sides of the rule. A need of 0.2503 W against 0.25 W should read 0.2503, while 0.3 W should still read 0.300. An ideal of 100000.004 ohm should keep its third decimal, and the 1250.1 mA load with a series should say at most 0.9999 ohm. I would also check a current just below a minimum and one just above a maximum, a locked value of 1e300 ohm, an R1 range with and without an upper end, and an ordinary out-of-range resistor whose text must not move.

@@ -4,6 +4,7 @@
 
 #include "calculation/fixed_text.h"
 #include "engine/eseries.h"
+#include "engine/values.h"
 
 #include <charconv>
 #include <cmath>
@@ -17,28 +18,63 @@
     return plain(range.lower) + " to " + plain(range.upper) + " ohm";
 }
 
-// A voltage as the user would have typed it; a tiny or huge one in the shortest form, so
+// A figure of more characters than this is given in a shorter form, with an exponent.
+constexpr std::size_t longest_figure = 24;
+
+// A value as the user would have typed it; a tiny or huge one in the shortest form, so
 // that 1e-300 does not come back as three hundred digits.
-std::string volts(extended v)
+std::string as_typed(extended v)
 {
     const auto value = static_cast<double>(v);
     std::string text = plain(value);
-    if (text.size() > 24)
+    if (text.size() > longest_figure)
         text = shortest(value);
-    return text + " V";
-}
-
-// An ideal resistance with two decimals, or with three significant digits where two
-// decimals would round it to nothing.
-std::string ohms(double ideal)
-{
-    const std::string text = two_decimals(ideal);
-    if (text != "0.00" && text != "-0.00")
+    return text;
+}
+
+std::string volts(extended v)
+{
+    return as_typed(v) + " V";
+}
+
+// A figure told beside the limit it misses: with the given decimals, or with as many more as
+// it takes for the two to round apart. Rounding keeps the order, so the figure then reads on
+// its own side of the limit.
+//   beside_limit(0.3, 0.25, 3)     -> "0.300"
+//   beside_limit(0.2503, 0.25, 3)  -> "0.2503"
+std::string beside_limit(double value, double limit, int decimals)
+{
+    constexpr int most_decimals = 12;
+    const std::string usual = fixed_text(value, decimals);
+    if (value == limit || usual != fixed_text(limit, decimals))
+        return usual;
+    for (int more = decimals + 1; more <= most_decimals; ++more) {
+        const std::string text = fixed_text(value, more);
+        if (text != fixed_text(limit, more))
+            return text;
+    }
+    return as_typed(value);  // exact, so still not the limit's text
+}
+
+// An ideal resistance beside the limit it misses, with two decimals or the more it takes to
+// tell them apart; with three significant digits where two decimals would round it to nothing
+// or a huge one would fill the line.
+std::string ohms(double ideal, double limit)
+{
+    const std::string text = beside_limit(ideal, limit, 2);
+    if (text != "0.00" && text != "-0.00" && text.size() <= longest_figure)
         return text;
     // to_chars, not printf: the same text whatever locale the process runs in.
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, ideal, std::chars_format::general, 3).ptr;
     return std::string(buffer, end);
+}
+
+// The smallest value the request may choose from, in ohm; 0 where there is none.
+double smallest_value(const DesignRequest &r)
+{
+    const Values &values = r.stock ? *r.stock : series_values(r.series);
+    return values.empty() ? 0 : values.front().ohm;
 }
 
 std::string target_name(const DesignRequest &r, int target)
@@ -57,24 +93,39 @@
     const SearchLimits &limits = request.limits;
     const std::string series(request.stock ? "stock" : series_name(request.series));
     switch (u.fault) {
-    case DesignFault::rating:
-        return "no set keeps every resistor within the " + plain(limits.rating_w.value_or(0)) +
+    case DesignFault::rating: {
+        const double rating = limits.rating_w.value_or(0);
+        return "no set keeps every resistor within the " + as_typed(rating) +
                " W rating at the worst corner of the spread; the nearest puts at least " +
-               fixed_text(u.needed, 3) + " W into one";
+               beside_limit(u.needed, rating, 3) + " W into one";
+    }
     case DesignFault::divider_current: {
         extended least = limits.min_divider;
         if ((request.search_r1 || !request.r1) && request.min_load > least)
             least = request.min_load;  // a searched or automatic R1 draws the minimum load
-        std::string range = plain(static_cast<double>(least * 1000)) + " mA";
-        range = limits.max_divider ? "from " + range + " to " +
-                                         plain(static_cast<double>(*limits.max_divider * 1000)) + " mA"
-                                   : "of at least " + range;
+        const extended least_ma = least * 1000;
+        const double nearest_ma = u.needed * 1000;
+        double missed_ma = static_cast<double>(least_ma);
+        std::string range = as_typed(least_ma) + " mA";
+        if (limits.max_divider) {
+            const extended most_ma = *limits.max_divider * 1000;
+            range = "from " + range + " to " + as_typed(most_ma) + " mA";
+            if (nearest_ma > missed_ma)
+                missed_ma = static_cast<double>(most_ma);  // enough, so it is too much
+        } else {
+            range = "of at least " + range;
+        }
         return "no R1 draws a divider current " + range + "; the nearest draws " +
-               two_decimals(u.needed * 1000) + " mA";
-    }
-    case DesignFault::r1_range_empty:
-        return "no " + series + " value lies within R1's range of " + plain(limits.r1_min) +
-               " to " + plain(limits.r1_max) + " ohm";
+               beside_limit(nearest_ma, missed_ma, 2) + " mA";
+    }
+    case DesignFault::r1_range_empty: {
+        // Without a maximum the range's upper end is infinite.
+        const std::string least = as_typed(limits.r1_min);
+        const std::string range = std::isinf(limits.r1_max)
+                                      ? "at least " + least
+                                      : least + " to " + as_typed(limits.r1_max);
+        return "no " + series + " value lies within R1's range of " + range + " ohm";
+    }
     case DesignFault::max_distinct:
         return "no set makes do with " + std::to_string(limits.max_distinct.value_or(0)) +
                " different values; the nearest needs at least " +
@@ -82,7 +133,7 @@
     case DesignFault::lock_unused:
         return std::string(name_of(u.entry)) + " is locked, but no target closes its switch";
     case DesignFault::lock_out_of_range:
-        return std::string(name_of(u.entry)) + " is locked to " + plain(static_cast<double>(u.ideal)) +
+        return std::string(name_of(u.entry)) + " is locked to " + as_typed(u.ideal) +
                " ohm, outside its range";
     case DesignFault::bad_limits:
         return "a limit holds no value: a range upside down, a maximum below its minimum or a "
@@ -99,11 +150,12 @@
     const std::string series(r.stock ? "stock" : series_name(r.series));
     switch (u.fault) {
     case DesignFault::no_r1_for_load:
-        return "R1: no " + series + " value is at most " + two_decimals(static_cast<double>(u.ideal)) +
-               " ohm, which the minimum load of " + plain(static_cast<double>(r.min_load * 1000)) +
-               " mA needs";
+        // Every value is too large, the smallest one by the least.
+        return "R1: no " + series + " value is at most " +
+               ohms(static_cast<double>(u.ideal), smallest_value(r)) +
+               " ohm, which the minimum load of " + as_typed(r.min_load * 1000) + " mA needs";
     case DesignFault::r1_out_of_range:
-        return "R1: " + plain(static_cast<double>(u.ideal)) + " ohm lies outside " +
+        return "R1: " + as_typed(u.ideal) + " ohm lies outside " +
                range_text(info(u.entry).range);
     case DesignFault::at_or_below_vref:
         return target_name(r, u.target) +
@@ -155,8 +207,9 @@
         if (owner && !(ideal > 0 && std::isfinite(ideal)))
             return head + " lies above what the standard values chosen before it give; the "
                           "step is too close to the one it follows";
-        return head + " needs " + ohms(ideal) + " ohm, outside " +
-               range_text(info(u.entry).range);
+        const Range &range = info(u.entry).range;
+        const double missed = ideal < range.lower ? range.lower : range.upper;
+        return head + " needs " + ohms(ideal, missed) + " ohm, outside " + range_text(range);
     }
     }
     return "cannot be met";
